The toast tests show that the panel works once: a plain toast opens, stays up until its delay and closes. They do not show that the same panel works again afterwards, although the game reuses one panel for toast after toast. Please cover toasts shown one after another, each after the previous one has closed: plain toasts with different delays, a plain toast after one with no delay, a fading toast after a plain one, and a plain toast after a fading one. State left over from an earlier toast should make a test fail. Keep the existing checks.

The plain toast test shows one message with a delay of 1, checks that the panel is active, that the label's x is 0 and that the text has arrived, then runs the clock for 0.95 s and another 0.1 s. It ends as soon as the panel is hidden. The test for a delay of 0 ends at the same point: the call returns, the panel is inactive, and nothing further is asked of it. Both leave open whether a panel that has just closed can open again correctly.

That matters because the panel carries state between toasts. `UIMessage` holds a `_fade` flag and a label reference, and its label is a scene object whose position the sliding toast moves. The panel itself is switched on and off instead of being created anew. A flag that kept its previous value, or a close still pending from the earlier message, would only show up on the second toast. Since every test gets a new fixture, such a fault could pass a suite that looks at first toasts alone.

The most direct approach would be to copy the plain toast checks into each new case. I do not want that, because the sequence of 0.95 s, check, 0.1 s, check would then stand in several places, and the copies would drift apart. The plain toast test already contains the right checks, so I move them into a fixture method, `PlayPlainToast`, which takes the text and the delay. The existing test becomes one call to it with its own message and a delay of 1.

The method has to keep everything the test checks today. For a delay of 1 it shows the message through `UIManager::Instance()`, expects an active panel, x 0 and the given text, runs `delay - 0.05` seconds, which is 0.95, expects the panel to be still active, runs 0.1 s more and expects it to be hidden. These are the same steps at the same times. It also checks that the panel is hidden before the call and that the label is still at x 0 shortly before the deadline and after the close.

The check before the call makes the starting condition explicit. The method describes a toast on a closed panel, and a toast that overlaps another follows a different rule: `AnOlderToastMayCloseANewerOneEarly` says in its name that the earlier close may win. I leave that case alone. It records what the panel does today, and the new cases avoid it by letting each toast finish first.

For plain toasts in a row I choose delays of 1, 0.5 and 2 seconds. With 0.5, the method looks at 0.45 s and 0.55 s, so a panel that kept using the first delay of 1 would still be open at the second look and fail. With 2, it looks at 1.95 s and 2.05 s, so a close left over from either shorter toast would hide the panel too soon. Equal delays could not tell the toast's own deadline from a remembered one. Under the present tests, none of these second and third toasts is shown at all.

The test with no delay gets a follow-up toast as well. Its close happens inside `ShowMessage`, which is a different route from waiting for a deadline, so it is worth knowing that the panel still opens and lasts its full second afterwards.

Mixing the two kinds needs both orders. After a plain toast, a fading one must start at x 1000 with its own text, stand at 0 by 0.35 s, be between -1000 and 0 at 1.1 s, and be hidden at x 0 by 1.6 s. If the panel still treated the message as plain, the label would not be on its way out at 1.1 s. In the other order, the fading toast runs for 1.6 s, and the plain one then has to stay at x 0 and close at its deadline without a slide. A leftover fading flag would probably keep the panel active at 1.05 s, because the slide out would only just have begun.

On timing, `HeadlessEngine` runs whole frames of 1/60 s, so a margin of 0.05 s is three frames on either side of the deadline. That is enough to absorb rounding when a toast starts later in the game's time. The method does need a delay above 0.05 s to have a first interval to run, and I say so in its comment. A delay of 0 keeps its own direct check.

A shared method also makes a failure harder to place, since the reported line is the same for each toast in a row. `SCOPED_TRACE` with the toast's text solves that, and the texts within each sequence differ. The method takes a `std::string`, so I include `<string>` directly. The comment at the top should mention that toasts shown in a row let each one close first, because the timing in these tests depends on it.

@@ -2,11 +2,14 @@
  * Drives the toast panel inside a headless engine, advancing game time by hand and checking
  * whether the panel is active and where its label stands. The fixture wires a canvas, panel and
  * label into the manager while a scene load is open, then takes one step. The toast tests run the
- * clock to either side of a deadline, so their run times add up across a test.
+ * clock to either side of a deadline, so their run times add up across a test. Where toasts follow
+ * one another on the same panel, each has closed before the next is shown, unless the test is about
+ * the overlap.
  */
 #include "ui/ui_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/text_label.h"
 #include "platform/headless/headless_engine.h"
@@ -35,6 +38,24 @@
 
   float LabelX() const { return label.localPosition().x; }
 
+  // Shows a plain toast on the closed panel and follows it to 0.05 s past its delay, when it must have
+  // closed again; the label stands at x 0 throughout. The delay must be longer than 0.05 s.
+  void PlayPlainToast(const std::string& text, float delay) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(panel.activeSelf());
+    UIManager::Instance()->ShowMessage(text, false, delay);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(LabelX(), 0);
+    EXPECT_EQ(manager->panelMessage->_label->text(), text);
+    headless.RunSeconds(delay - 0.05);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(LabelX(), 0);
+    // The total is now 0.05 s more than the delay.
+    headless.RunSeconds(0.1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(LabelX(), 0);
+  }
+
   // Declared first, so the engine is built before the handles below and destroyed after them.
   HeadlessEngine headless{TestServices()};
   Ref<UIManager> manager;
@@ -51,20 +72,14 @@
 }
 
 TEST_F(UIManagerTest, PlainToastShowsAtOnceAndClosesAfterItsDelay) {
-  UIManager::Instance()->ShowMessage("Please wait for the advertisement to load...", false, 1);
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_EQ(LabelX(), 0);
-  EXPECT_EQ(manager->panelMessage->_label->text(), "Please wait for the advertisement to load...");
-  headless.RunSeconds(0.95);
-  EXPECT_TRUE(panel.activeSelf());
-  // The total is now 1.05 s, just past the one-second delay.
-  headless.RunSeconds(0.1);
-  EXPECT_FALSE(panel.activeSelf());
+  PlayPlainToast("Please wait for the advertisement to load...", 1);
 }
 
 TEST_F(UIManagerTest, PlainToastWithoutDelayClosesInsideTheCall) {
   manager->ShowMessage("gone", false, 0);
   EXPECT_FALSE(panel.activeSelf());
+  // The next toast opens the panel again and lasts its full delay.
+  PlayPlainToast("shown", 1);
 }
 
 TEST_F(UIManagerTest, FadingToastSlidesInAndOutThenResetsHidden) {
@@ -87,6 +102,35 @@
   EXPECT_EQ(label.localPosition().y, 40);
 }
 
+TEST_F(UIManagerTest, PlainToastsInARowEachCloseAfterTheirOwnDelay) {
+  PlayPlainToast("first", 1);
+  // A shorter and then a longer delay: neither may follow the deadline of a toast before it.
+  PlayPlainToast("shorter", 0.5f);
+  PlayPlainToast("longer", 2);
+}
+
+TEST_F(UIManagerTest, FadingToastSlidesAfterAPlainOneHasClosed) {
+  PlayPlainToast("plain", 1);
+  manager->ShowMessage("fading", true, 1);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(LabelX(), 1000);
+  EXPECT_EQ(manager->panelMessage->_label->text(), "fading");
+  headless.RunSeconds(0.35);
+  EXPECT_EQ(LabelX(), 0);
+  headless.RunSeconds(0.75);  // 1.1 s into the fading toast: the slide out has begun
+  EXPECT_LT(LabelX(), 0);
+  EXPECT_GT(LabelX(), -1000);
+  headless.RunSeconds(0.5);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(LabelX(), 0);
+}
+
+TEST_F(UIManagerTest, PlainToastStandsStillAfterAFadingOneHasClosed) {
+  manager->ShowMessage("fading", true, 1);
+  headless.RunSeconds(1.6);  // past the delay and the slide out
+  PlayPlainToast("plain", 1);
+}
+
 TEST_F(UIManagerTest, AnOlderToastMayCloseANewerOneEarly) {
   manager->ShowMessage("first", false, 0.5f);
   headless.RunSeconds(0.3);
